On the parish growth page, a new deck whose unlock message is empty leaves the upgrade text blank. The player sees a banner at most and learns nothing about what the parish has gained, although the deck knows its title and its villagers.

When there is no unlock message, the text should show the deck's title, with the professions of the villagers it brings on the line below, each named once. Selector decks bring nobody, so they show only the title. Decks that have an unlock message must keep showing exactly that message.

`Populate` fills the page's text in one statement: if `upgradeText` resolves, it receives `unlockedDeck->unlockMessage`, or an empty string when there is no deck. Nothing distinguishes a deck with a message from a deck whose message is empty. In the second case the text component is given an empty string and draws nothing, so the page announces a growth without saying what it is.

The deck already carries enough to say something useful. `GameDeckDefinition` has a title, which `GetTitle` returns from `improvementName`, and it has `wealthTiers`, which lists professions with male and female counts for each wealth tier. Both are filled from the decks table, as `unlockMessage` is, so the page can describe the growth without asking any other manager. This also means the fallback needs no new stored state: it is computed once, when the page is populated.

I keep the authored message as the first choice and return it untouched whenever it is not empty. Appending the villagers to every message would be tempting, but it would alter texts that somebody wrote for this page, and some of them may already mention the newcomers. The test for a missing message is plain emptiness, the same test `ShowBanner` applies to a header. A message made only of spaces therefore still counts as a message.

For the title I use `GetTitle` and stop there. The deck's `name` is another candidate, but it is the key used for lookups and for resource paths, so it is a poor thing to put in front of a player. If the title is empty, the professions stand alone on the first line, with no leading line break. If both are absent, the text stays empty, which is what such a deck gives today. A null deck also keeps giving an empty string, because the conditional around the call remains.

The profession list needs a few rules of its own. The same profession can stand in more than one wealth tier, and repeating it would read like a mistake, so each name appears once, at its first occurrence. An entry whose two counts add up to zero brings no villager and is left out. The counts themselves are not shown, because the page should say who joins the parish and not read like a table.

Selector decks need separate treatment. They describe professions but are never dealt from, so listing their entries would promise villagers who never come. For them the list is empty and the text is the title alone. A selector deck probably never reaches this page, but the check is one line and keeps the list honest if one does.

Take a deck with an empty `unlockMessage`, the title "New Mill", a first tier holding Pilgrim with counts 2 and 1, and a later tier holding Miller with 1 and 0, Pilgrim with 1 and 1, and Squire with 0 and 0. Today the text becomes an empty string. With the fallback it becomes "New Mill", a line break, then "Pilgrim, Miller": the second Pilgrim is a repeat and Squire counts nobody. If the same deck has the message "The mill turns again.", the text is exactly that sentence both today and afterwards.

The layout should cope with the result. `Text` breaks lines at a line feed and, when wrapping is on, before a word that would pass the width, so a separator of a comma and a space lets a long list flow over several lines. I set no upper limit on the number of names, because any figure would be a guess about the size of the text's rectangle. A deck with many professions and no message still has to be checked on the real page, as does whether the profession names in the table are worded well enough for a player to read.

The order of the list follows from the data. `wealthTiers` is a `std::map` keyed by wealth and described as running from Beggar to Royalty, so walking it visits the poorest tier first, and within a tier the entries keep their table order. Because the order matters, I collect the names in a vector and search it before adding each one. A set would sort the names alphabetically and lose the tiers, and the linear search costs little for lists this short. Gathering the names and composing the text are separate steps, which keeps the filtering rules apart from the line break and the separators.

Tests should pin down the message case first: a deck with both a message and villagers shows the message and nothing else. Then they should cover the title with a list, including a repeated profession and an entry with zero counts, the title without villagers, the villagers without a title, and a selector deck with entries. A deck with none of these, and a null deck, should both leave the text empty. Each case only needs `Populate` and a look at the text component, so no frames have to run. The banner calls just above the text assignment are not involved, and neither is the transparency set after it.

@@ -3,10 +3,17 @@
  * entered. Populate sets the static content and keeps the new deck; OnPageEntered refreshes the
  * skins and starts PlayAnimations on the page's own routine host. That routine waits on the old
  * banner's dissolve before it calls PlayShow from the base page.
+ *
+ * The message is the new deck's unlock message. For a deck without one it is made from the deck's
+ * title and the professions of the villagers that the deck brings.
  */
 #include "ui/ParishGrowthScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
@@ -19,6 +26,27 @@
 namespace Vaskor {
 namespace {
 
+// Stands between the professions in the text of a deck without an unlock message.
+constexpr std::string_view kProfessionSeparator = ", ";
+
+// The professions of the villagers that the deck brings, each once, in the order of the wealth
+// tiers. A selector deck only describes professions and brings nobody.
+std::vector<std::string> ListProfessions(const GameDeckDefinition& deck) {
+    std::vector<std::string> professions;
+    if (deck.isSelector) return professions;
+    for (const auto& [wealth, entries] : deck.wealthTiers) {
+        for (const GameDeckDefinition::DemographicEntry& entry : entries) {
+            // An entry that counts no villager names nobody who comes.
+            if (entry.maleCount + entry.femaleCount <= 0) continue;
+            // The same profession can stand in several tiers.
+            if (std::find(professions.begin(), professions.end(), entry.profession) == professions.end()) {
+                professions.push_back(entry.profession);
+            }
+        }
+    }
+    return professions;
+}
+
 // The deck's banner in the image; no banner hides the image.
 void ShowBanner(const Engine::WeakRef<Engine::Image>& image, const GameDeckDefinition* deck) {
     Engine::Image* banner = image.Get();
@@ -27,6 +55,24 @@
     const bool shown = deck && !deck->header.empty();
     if (shown) banner->sprite = deck->header;
     banner->GetObject().SetActive(shown);
+}
+
+// The deck's unlock message; without one, its title and on the next line the professions it brings.
+// A missing title or an empty list is left out, so a deck with none of the three gives "".
+std::string DescribeGrowth(const GameDeckDefinition& deck) {
+    if (!deck.unlockMessage.empty()) return deck.unlockMessage;
+    std::string text = deck.GetTitle();
+    bool first = true;
+    for (const std::string& profession : ListProfessions(deck)) {
+        if (!first) {
+            text += kProfessionSeparator;
+        } else if (!text.empty()) {
+            text += '\n';
+        }
+        text += profession;
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
     }
     ShowBanner(oldParish, previous.get());
     ShowBanner(newParish, unlockedDeck.get());
-    if (Engine::Text* text = upgradeText.Get()) text->text = unlockedDeck ? unlockedDeck->unlockMessage : "";
+    if (Engine::Text* text = upgradeText.Get()) text->text = unlockedDeck ? DescribeGrowth(*unlockedDeck) : "";
     if (willDoAnim) SetAlpha(0);
 }
 
